When a request asks further questions, such as a one-time code or a new password, the answers to hidden questions are typed blind and the user cannot check them before sending. Let the user choose to see what is typed in the hidden fields, and hide it again. They must start hidden as now. Dialogs without hidden questions, and the visible fields, should stay as they are.

The constructor creates one QLineEdit per Question and sets QLineEdit::Password on it when question.hidden is true. Nothing in the dialog changes that mode afterwards, so a hidden answer stays masked for as long as the dialog is open. These questions come in the middle of a request and often concern text the user has never typed before, such as a one-time code or a new password with its repetition. A slip there is easy to make and can only be found out once the answers have been sent.

I want a single check box under the questions, present only when at least one of them is hidden. One switch per field is the alternative, but a new password and its repetition are best compared side by side, and two separate switches would make that clumsy. The loop already knows which questions are hidden, so it can collect those fields in a local vector that the toggled handler then owns. That keeps the class declaration as it is. Walking m_fields in the handler would not do, because switching the box off would also mask a field whose question was meant to be visible.

Take two hidden questions, "Enter new password" and "Enter it again". Today both fields have echoMode() Password and keep it. With the check box, both still start as Password, ticking the box turns both to Normal, and clearing it turns both back to Password. For one visible question and one hidden question, only the second field changes, and the first stays Normal throughout. If no question is hidden, no check box is created and the form has the same rows as today.

Changing the echo mode has a side effect that needs care. QLineEdit adjusts its input method hints along with the mode, and for Normal it drops the ones that mark the text as sensitive and turn off prediction. An on-screen keyboard could then learn a password just because the user wanted to look at it. The handler therefore sets those hints again after each setEchoMode call. While the text is shown, the field also allows copying as any normal line edit does, which I accept because the user has asked to see the text.

The check box goes into promptLayout with an empty label, so it lines up with the fields and needs no entry in m_fields. The promptEdit names and the meaning of field(i) therefore stay the same, which matters because the tests reach the answers by index and expect Password at the start. The visible differences are the extra row and one more stop for the Tab key. A test should find the box by its object name, promptShowTyped, toggle it both ways with a mixed set of questions, and check each field's echo mode and that its text is kept. It should also check that the box is absent when every question is visible.

@@ -5,6 +5,7 @@
 #include "platform/WindowThread.h"
 #include "ui_PromptDialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,15 +25,35 @@
         setWindowTitle(title);
     m_ui->bannerLabel->setText(banner);
     m_ui->bannerLabel->setVisible(!banner.isEmpty());
+    std::vector<QLineEdit*> hiddenFields;
     for (const Question& question : questions) {
         auto* edit = new QLineEdit(this);
         // The size is read before the new field is added, so the names count from 0: promptEdit0,
         // promptEdit1.
         edit->setObjectName(QStringLiteral("promptEdit%1").arg(m_fields.size()));
-        if (question.hidden)
+        if (question.hidden) {
             edit->setEchoMode(QLineEdit::Password);
+            hiddenFields.push_back(edit);
+        }
         m_ui->promptLayout->addRow(question.text + QLatin1Char(':'), edit);
         m_fields.push_back(edit);
+    }
+    // One switch for all hidden questions, so that a new password and its repetition can be compared.
+    // The fields of the other questions are not touched by it.
+    if (!hiddenFields.empty()) {
+        auto* showTyped = new QCheckBox(tr("Show what is typed"), this);
+        showTyped->setObjectName(QStringLiteral("promptShowTyped"));
+        // Without a label text the box stands in the column of the fields.
+        m_ui->promptLayout->addRow(QString(), showTyped);
+        connect(showTyped, &QCheckBox::toggled, this, [fields = std::move(hiddenFields)](bool shown) {
+            for (QLineEdit* edit : fields) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // The normal echo mode drops these hints, but the text is a secret all the same: an
+                // input method must not learn it.
+                edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            }
+        });
     }
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
